Problem messages for a site file quote the faulty key, name or text exactly as it stands in the file. A tab, a line break or a no-break space in it is therefore invisible, or splits the message over two lines. A refused line setting can look exactly like a good one. Characters in a refused key, port, line setting or ID that cannot be seen should appear as the TOML escapes a person could type, such as \t or \u00A0. Place names should stay readable, with only control characters and line separators written that way. Other messages should read as before.

siteFileProblemText builds its message by handing problem.detail straight to filled as the value of the detail mark. Whatever bytes the person's text holds end up in the message unchanged. For ordinary text that is right, because the person recognises what they typed. It fails when the fault lies in a character that leaves nothing to see, because the message then quotes the text without showing what is wrong with it.

The kinds of fault make this a real case and not a curiosity. BadId covers an ID that is not two printable ASCII characters, and BadDevicePath covers a path that holds a control character. In both, the offending character can be exactly the one that does not show on a terminal. BadLineSetting also carries its detail as written, so a no-break space pasted from a document is enough to have the setting refused.

Take a line setting whose detail is 19200,e,8,1 followed by U+00A0. Today the value that reaches the message is those same bytes, so the person reads a quoted 19200,e,8,1 and is told that it is not a line setting. With the new behaviour the quoted text is 19200,e,8,1\u00A0, which names the stray character and shows where it stands.

The second case is a line break. TOML allows one in a string, so a duplicate name can be Main, a line feed, then door. Today the detail puts that line feed in the middle of the message, and the second half loses its file name and position. Afterwards the name reads Main\ndoor and the problem stays on one line, which is what the comment at the top of the file promises.

I choose TOML escapes as the notation because the site file is TOML. The person can search for \t or \u00A0 in the file, or type it there, and it means the same thing. TOML has short forms for backspace, tab, line feed, form feed and carriage return, and \u with four hexadecimal digits serves for the rest. Every code point I want to write out fits in four digits, so the eight-digit form is not needed.

Replacing hidden characters with a question mark or dropping them would be shorter, but both lose the information the person needs. Dropping them would even keep the misleading message about a setting that looks correct. Putting the conversion inside filled is also wrong, because filled serves the outer patterns too. There the value of what is the finished sentence, and the file name goes in as the person gave it. The conversion belongs to the detail alone, before substitution.

Not every detail deserves the same strictness. In DuplicateName and DuplicatePlace the detail is the name of a place, and its characters are not at fault. A no-break space or a zero-width joiner inside an emoji is legitimate there, and writing it out would make a good name harder to recognise. So names get escapes only for characters that break or garble the line, namely the control characters and the line and paragraph separators.

For UnknownKey, BadPort, BadLineSetting and BadId the detail is the very text that was refused, so any hidden character in it may be the cause. A small switch on the error, detailRefused, makes that distinction. Everything else takes the milder rule, including Syntax, whose detail is the parser's own words. That default is also the safer one for a kind of fault added later.

The characters themselves go in one table of code point ranges, each with a flag saying whether it is always written out. This follows the way the file already keeps its words and reasons in tables. I include the ideographic space U+3000 for refused text, since a Chinese input method can easily produce it next to a line setting. In a name it stays as it is.

Looking at code points means reading UTF-8. The detail probably comes from a parser that has already checked the encoding, but siteFileProblemText accepts any string, so the reader must be safe on broken input. firstCharacter checks the remaining length before it reads continuation bytes. A byte that does not begin a valid sequence of up to three bytes is given U+FFFD with a size of one, which is in no range, so it is copied unchanged.

The same path takes care of four-byte characters. No range goes beyond three-byte characters, so an emoji passes through byte by byte and comes out identical. Overlong forms need some care: the bytes E0 80 80 would otherwise decode to zero and be reported as \u0000, which is not in the text. Lead bytes below C2 are refused as starts, and a three-byte result below 0x800 is refused as well.

Backslashes remain single. Doubling them would make the notation fully reversible, but it would alter messages that are fine today, for instance one quoting a Windows device path. The cost is that a literal backslash followed by t looks the same as a tab in the message. I accept that, because the line and column lead the person to the place in the file, and the comment on shown should state it.

For details without hidden characters nothing changes, because shown then returns its input. The signature stays as it is, so qx530ctl, which prints the returned text as a problem, needs no change. The file name and the system's words also keep their present treatment. The comment on filled speaks of a value as the person wrote it, which is no longer quite true of the detail, so its wording has to follow. The descriptions of the detail elsewhere in the file need the same care.

A test should pin down an ID detail of 1 and a tab, which must contain the two characters \t and no real tab, in each language. It should check the line setting with U+00A0, and a duplicate name with a line feed that comes out on one line. A duplicate name with U+00A0 should keep its original bytes, which guards the distinction between names and refused text. A detail of Chinese text and an emoji, and one with a lone 0x85 byte, should both pass through unaltered.

@@ -2,7 +2,9 @@
  * Renders one site-file problem as a line for the person, and gives each error a stable name for
  * JSON. Rows holds a name and a three-language pattern per SiteFileError. The pattern is filled
  * with the detail, the reason a port is not one (from PlaceProblems or urlProblemText) and the
- * system's words in brackets. The result then goes into At when the problem has a line number, or
+ * system's words in brackets. Characters of the detail that would break the line, or that hide
+ * what is wrong with a refused text, are first written as TOML escapes by shown.
+ * The result then goes into At when the problem has a line number, or
  * into Whole when it has none, with the file name in front. All substitution goes through filled,
  * a single left-to-right pass.
  */
@@ -22,8 +24,8 @@
 // One text in English, simplified and traditional Chinese.
 using Text = std::array<const char*, FailureLanguages>;
 
-// {detail} stands for the key, name or text at fault, {why} for the reason a
-// port is not one, {system} for the system's words.
+// {detail} stands for the key, name or text at fault as shown writes it, {why}
+// for the reason a port is not one, {system} for the system's words.
 struct Row {
     SiteFileError error;
     const char* name;   // JSON; stable, scripts read it
@@ -101,6 +103,28 @@
 const Text Open = {" (", "（", "（"};
 const Text Close = {")", "）", "）"};
 
+// Characters that a person cannot see or takes for a plain space, as code points from first to
+// last. always marks those that would break or garble the line: they are written out in every
+// detail. The others have their place in a name (a no-break space, the joiner of an emoji), so
+// they are written out only in a text that was refused.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    bool always;
+};
+const HiddenRange HiddenRanges[] = {
+    {0x0000, 0x001F, true},    // control characters, tab and line feed among them
+    {0x007F, 0x009F, true},    // delete and the second set of control characters
+    {0x00A0, 0x00A0, false},   // no-break space
+    {0x00AD, 0x00AD, false},   // soft hyphen
+    {0x2000, 0x200F, false},   // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x2029, true},    // line and paragraph separators
+    {0x202A, 0x202F, false},   // direction embeddings, narrow no-break space
+    {0x205F, 0x206F, false},   // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000, false},   // ideographic space
+    {0xFEFF, 0xFEFF, false},   // byte order mark
+};
+
 // Languages outside 0 to FailureLanguages-1 read as English.
 std::size_t column(int language) { return language >= 0 && language < FailureLanguages ? std::size_t(language) : 0; }
 
@@ -111,10 +135,87 @@
     return Rows[0];
 }
 
+// Whether the detail is the very text that was refused, so that any character of it may be the
+// fault. Otherwise it is a name, a known key or the parser's words.
+bool detailRefused(SiteFileError error) {
+    switch (error) {
+    case SiteFileError::UnknownKey:
+    case SiteFileError::BadPort:
+    case SiteFileError::BadLineSetting:
+    case SiteFileError::BadId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHidden(char32_t code, bool refused) {
+    for (const HiddenRange& range : HiddenRanges)
+        if (code >= range.first && code <= range.last) return range.always || refused;
+    return false;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+// Stands for a byte that is to be copied as it is; in none of the HiddenRanges.
+const Character PlainByte = {0xFFFD, 1};
+
+// The character that text, which is not empty, starts with. Four-byte characters are never hidden,
+// so their bytes are plain bytes, as are those that are not valid UTF-8.
+Character firstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead >= 0xF0) return PlainByte;
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (text.size() < size) return PlainByte;
+    char32_t code = static_cast<char32_t>(size == 2 ? lead & 0x1F : lead & 0x0F);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return PlainByte;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Three bytes for what fits in two are not valid UTF-8.
+    if (size == 3 && code < 0x800) return PlainByte;
+    return {code, size};
+}
+
+// A code point up to U+FFFF as a TOML string writes it: "\t", "\u00A0".
+std::string escaped(char32_t code) {
+    switch (code) {
+    case U'\b': return "\\b";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\f': return "\\f";
+    case U'\r': return "\\r";
+    default: break;
+    }
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// The detail with its hidden characters written out. A backslash of the detail's own stays single,
+// so that a device path reads as it was written.
+std::string shown(const std::string& detail, bool refused) {
+    std::string text;
+    for (std::string_view rest = detail; !rest.empty();) {
+        const Character character = firstCharacter(rest);
+        if (isHidden(character.code, refused))
+            text += escaped(character.code);
+        else
+            text += rest.substr(0, character.size);
+        rest.remove_prefix(character.size);
+    }
+    return text;
+}
+
 using Facts = std::initializer_list<std::pair<const char*, std::string>>;
 
 // Each {name} of the facts replaced in one pass, so that a value (a name or
-// text as the person wrote it) is never read as a mark.
+// text that the person wrote) is never read as a mark.
 std::string filled(const char* pattern, Facts facts) {
     std::string text;
     for (const char* at = pattern; *at;) {
@@ -157,7 +258,8 @@
     // An empty system text makes {system} vanish, giving "cannot be read". "Permission denied"
     // gives "cannot be read (Permission denied)" in English.
     const std::string system = systemText.empty() ? std::string() : Open[c] + systemText + Close[c];
-    const std::string what = filled(rowOf(problem.error).what[c], {{"detail", problem.detail}, {"why", why}, {"system", system}});
+    const std::string detail = shown(problem.detail, detailRefused(problem.error));
+    const std::string what = filled(rowOf(problem.error).what[c], {{"detail", detail}, {"why", why}, {"system", system}});
     // A line of 0 or below means the problem has no position in the file.
     if (problem.line <= 0) return filled(Whole[c], {{"file", file}, {"what", what}});
     return filled(At[c], {{"file", file},
